Base64Decode only notices a foreign character once it has gone through the whole text. A response that is not Base64 at all, say an error page several megabytes long, costs as much as a valid one: the full output is allocated and filled, every group before the last is decoded, and then the result is thrown away. Malformed text should be given up soon after its first foreign character, and a broken last group should be refused before any output is allocated. Results must stay the same for valid and malformed texts, and decoding valid text must stay cheap.

The decoder creates its output at full size, n / 4 * 3 - padding bytes, all set to zero, and then runs one loop over every group except the last. Foreign characters are ORed into bad through bit 24, and kBadBit is tested once, after that loop. The last group is looked up only after that. So the cost of refusing a text does not depend on where the fault is: a foreign character in the first place is paid for with a pass over the whole input and two passes over the output, one to zero it and one to write it.

This matters because callers hand server responses straight to Base64Decode, and a response may well turn out to be something other than the expected document. Take a text of 4,000,000 characters that starts with "<" and ends in a valid unpadded group. At present a string of 3,000,000 bytes is zeroed, 999,999 groups are decoded, and only then does the bad bit lead to the empty result. The very first table lookup already had the answer.

The obvious remedy is to test bad inside the loop for each group, but the existing comment explains why the loop has no such test: it is meant to stay free of data-dependent branches. I want to keep that property, so I split the work into blocks. The inner loop keeps its form and collects into bad, and the test runs once per block. With kDecodeBlock at 4096 characters, that is one test per 1024 groups, which should be negligible for valid text, while a malformed text is given up by the end of the block that contains its first foreign character.

Stopping early would be only half a gain if the whole output were still zeroed up front. I therefore reserve the final size and let the string grow by one block at a time with resize. The reservation still asks for the full capacity, but only the blocks actually reached are filled. Because the capacity is there from the start, the string does not reallocate as it grows. I still take the output pointer afresh in each block, from out.data() plus the bytes already done, so the code does not depend on that for correctness. In the example above, the new code reserves the 3,000,000 bytes, fills and decodes 3072 of them, and returns empty.

The last group can be checked before all this, since its lookups need only the padding count and the input. Doing so means that a text ending in a blank or a line break, with a length that is a multiple of four, is refused without an allocation. The order of the checks cannot show in the result, because every failure gives the same empty string. The decoded value of that group is still appended at the end, after the blocks, with one, two or three bytes depending on padding.

A short valid text shows that the result is unchanged. "TWFuTWE=" has 8 characters and a padding of 1, so full is 4. Today a 5-byte string is created, the loop writes "Man", and the last group writes "Ma". In the new form the last group passes its check, 5 bytes are reserved, one block that ends at 4 adds "Man", and two push_back calls add "Ma". For a text of just four characters full is 0, so the block loop does not run and the last group alone makes the output.

The block limit has to stay a multiple of four, or a group would straddle two blocks, so I put a static_assert beside the constant. The end of a block is the smaller of full and start + kDecodeBlock, so a shorter final block needs no separate code. I write std::min with an explicit std::size_t, which also keeps it safe from a min macro, and it needs the algorithm header.

Tests should pin down the block boundaries. Texts of 4100 and 4104 characters give a full of 4096 and 4100, that is, exactly one block and one block plus a single group, and both should round-trip with each padding. For malformed texts, a foreign character belongs in the first place, in the last place of the first block, in the first place of the second block, and in the last group, each giving an empty result. An "=" inside a full group deserves the same check. How early the decoder stops is something for a benchmark rather than a unit test.

@@ -1,5 +1,6 @@
 #include "codec/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +36,11 @@
 }
 constexpr ShiftedTables kShifted = MakeShiftedTables();
 
+// Characters decoded between two tests of the bad bit: large enough for the test to cost
+// nothing, small enough to give up a malformed text soon after its first foreign character.
+constexpr std::size_t kDecodeBlock = 4096;
+static_assert(kDecodeBlock % 4 == 0, "a block holds whole groups");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -68,32 +74,40 @@
   std::size_t padding = 0;
   if (in[n - 1] == '=') padding = in[n - 2] == '=' ? 2 : 1;
 
-  std::string out(n / 4 * 3 - padding, '\0');
-  auto* o = reinterpret_cast<uint8_t*>(out.data());
-  // All groups but the last are full. Foreign characters are collected in one OR and tested
-  // after the loop, which keeps the loop free of data-dependent branches.
   const std::size_t full = n - 4;
-  uint32_t bad = 0;
-  for (std::size_t i = 0; i < full; i += 4) {
-    const uint32_t v = kShifted.at[0][in[i]] | kShifted.at[1][in[i + 1]] |
-                       kShifted.at[2][in[i + 2]] | kShifted.at[3][in[i + 3]];
-    bad |= v;
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    o[2] = static_cast<uint8_t>(v);
-    o += 3;
-  }
-  if (bad & kBadBit) return {};
-  // The last group: "xxxx", "xxx=" or "xx==".
+  // The last group: "xxxx", "xxx=" or "xx==". Checked ahead of the full groups, so that a text
+  // with a broken end is refused before any output is allocated.
   const uint8_t* g = in + full;
   const uint8_t a = kDecode[g[0]], b = kDecode[g[1]];
   const uint8_t c = padding == 2 ? 0 : kDecode[g[2]];
   const uint8_t d = padding >= 1 ? 0 : kDecode[g[3]];
   if ((a | b | c | d) & 0xC0) return {};
+  // All groups but the last are full. Foreign characters are collected in one OR and tested
+  // after each block, which keeps the inner loop free of data-dependent branches. The output
+  // grows with the blocks, so a text given up early has not paid for filling all of it.
+  std::string out;
+  out.reserve(n / 4 * 3 - padding);
+  for (std::size_t start = 0; start < full; start += kDecodeBlock) {
+    const std::size_t end = std::min<std::size_t>(full, start + kDecodeBlock);
+    const std::size_t done = out.size();
+    out.resize(done + (end - start) / 4 * 3);
+    auto* o = reinterpret_cast<uint8_t*>(out.data()) + done;
+    uint32_t bad = 0;
+    for (std::size_t i = start; i < end; i += 4) {
+      const uint32_t v = kShifted.at[0][in[i]] | kShifted.at[1][in[i + 1]] |
+                         kShifted.at[2][in[i + 2]] | kShifted.at[3][in[i + 3]];
+      bad |= v;
+      o[0] = static_cast<uint8_t>(v >> 16);
+      o[1] = static_cast<uint8_t>(v >> 8);
+      o[2] = static_cast<uint8_t>(v);
+      o += 3;
+    }
+    if (bad & kBadBit) return {};
+  }
   const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-  *o++ = static_cast<uint8_t>(v >> 16);
-  if (padding < 2) *o++ = static_cast<uint8_t>(v >> 8);
-  if (padding < 1) *o++ = static_cast<uint8_t>(v);
+  out.push_back(static_cast<char>(v >> 16));
+  if (padding < 2) out.push_back(static_cast<char>(v >> 8));
+  if (padding < 1) out.push_back(static_cast<char>(v));
   return out;
 }
 
